In the drawing test shell, IShell_CancelTimer ignores its data argument, so a timer is found by its callback alone. When two drawing objects share one callback, cancelling for one object can stop the other's timer, and the caller still gets a success code.

Cancelling with non-null data should affect just a timer armed with that callback and that data. If there is none, it should answer 1 and leave the other timers of that callback pending. Null data should keep cancelling by callback alone. Otherwise a drawing test can pass or fail because of the wrong object's timer.

IShell_SetTimer passes the environment's timer table, the delay, the callback and the data to EnvTimer_Set. IShell_CancelTimer takes the same callback and data, but it leaves its last parameter unnamed and gives only the callback to EnvTimer_Cancel. The comment above it says so plainly: a timer is found by its callback alone. The two calls therefore disagree about what identifies a timer.

That is harmless while each callback is used with one data pointer at most. It stops being harmless when two objects of the same kind are alive, because they naturally pass the same static function and differ only in the data pointer. An animated image is the obvious candidate, although I infer that from the shape of the callback type and have not checked which drawing objects do it.

Take objects A and B, both armed with a callback I call tick, with A in the first slot and B in the second. Under the present code, cancelling with tick and B reaches EnvTimer_Cancel as tick only. That function probably scans the slots in order, so it stops A's timer and answers 0. B believes it is cancelled, yet its timer is still pending and will call tick with B, possibly after B is gone.

The second case is quieter. Suppose only A is armed and B cancels as a precaution, for instance while it is being released. Today the call finds A's timer through tick, stops it and answers 0. With the new code the same call finds nothing that belongs to B, answers 1, and A's timer stays pending. In the first case the new code stops B's timer, answers 0 and leaves A alone.

The environment's timer functions offer no lookup by data, and their signatures belong to another header, so I keep the solution inside this shell. What the environment does offer is the table itself: each EnvTimer record holds the callback, the data and an id that is 0 when the slot is free. That is enough to decide here which timers belong to the caller.

I considered cancelling by callback until the right timer goes away and then arming the others again. That would restart their delays from the full value, because the record holds the requested milliseconds and not the time left. An animation would visibly slip each time a neighbour is cancelled, which is a poor trade in tests that care about timing. Clearing the matching record by hand is no better, since the platform timer behind it also has to be killed, and that is EnvTimer_Cancel's job.

So I narrow what EnvTimer_Cancel can find. A small scoped class, OtherTimersHidden, walks the table and sets the callback to null in each armed record that has the same callback but other data. EnvTimer_Cancel then runs unchanged and can match only the caller's timer. The destructor puts the callback back into the records it has hidden. Their ids, data and delays are never touched, so their platform timers keep running as they were.

The restoring belongs in a destructor because the cancel function returns the result of EnvTimer_Cancel directly. The return value is computed first and the records are restored afterwards, without a temporary variable. The class is not copyable, because a copy would write the callbacks a second time. Its array has ENV_TIMER_SLOTS entries, the same bound as the table, so it holds the records even if every slot is hidden.

While the object lives, a hidden record has no callback, so a timer must not fire in that window. The window spans a single EnvTimer_Cancel call on the UI thread, and timers are probably delivered there through the message loop, which that call has no reason to run. I do not use the class around EnvTimer_Set. That function has to choose a free slot, and it would have to be checked first whether it takes a null callback as a sign of one.

Null data needs a decision. A caller that passes null has no object to name, and such a call may well exist today and rely on the callback being enough. I keep that meaning: with null data the function goes straight to EnvTimer_Cancel, exactly as it does now. This also covers a timer that was armed with null data and is cancelled with null data. The one change in the answer is for non-null data that matches no armed timer, which used to cancel some timer of that callback and now answers 1.

If the same callback and data are armed twice, neither record is hidden, and EnvTimer_Cancel treats them as it does today. I leave that alone, since the question here is whose timer is stopped and not how many one owner may have. The comment above IShell_CancelTimer becomes false and has to be rewritten, and the file's opening comment deserves a sentence about the narrowing. IShell_SetTimer keeps its body and gains a remark that the data also identifies the timer's owner.

A test should arm one callback with two different data pointers, cancel for the second, and check that the answer is 0 and that only the first record is still armed with its callback intact. Cancelling for the second again should answer 1 and leave the first pending. A last check should pass null data and see the remaining timer cancelled, so that the compatible path is pinned down as well. The order of arming should also be swapped once, so that the result does not depend on which slot comes first.

@@ -3,9 +3,14 @@
  * installs a creation hook as the shell part; when the environment is built, the hook hangs a
  * counted shell on it, and the IShell calls then reach fonts, timers, module and callbacks through
  * that shell's environment pointer. Registration therefore has to come before Env_Create.
+ *
+ * The environment looks its timers up by callback alone. Drawing objects of one kind share a
+ * callback and differ in their data, so the shell narrows a cancel to the timers that carry the
+ * caller's data.
  */
 #include "nav/env/tests/draw_test_shell.h"
 
+#include <array>
 #include <new>
 
 #include "nav/env/class_ids.h"
@@ -47,6 +52,38 @@
 // An unchecked downcast, right only for shells made by shell_create.
 TestShell* of(IShell* s) { return static_cast<TestShell*>(s); }
 
+// True for an armed timer that shares `callback` but was set with other data.
+bool armed_for_other(const EnvTimer* timer, EnvTimerFn callback, const void* data) {
+  if (!timer || timer->id == 0) return false;
+  return timer->callback == callback && timer->data != data;
+}
+
+// While it lives, EnvTimer_Cancel cannot find the timers that other objects armed with the same
+// callback: their records carry a null callback until the destructor puts it back. Id, data and
+// delay stay as they are, so the hidden timers keep running. UI thread only, and only around a
+// call that dispatches no messages, since a hidden timer must not fire.
+class OtherTimersHidden {
+ public:
+  OtherTimersHidden(EnvContext* env, EnvTimerFn callback, const void* data) : callback_(callback) {
+    for (EnvTimer* timer : env->timers) {
+      if (!armed_for_other(timer, callback, data)) continue;
+      timer->callback = nullptr;
+      hidden_[count_++] = timer;
+    }
+  }
+  ~OtherTimersHidden() {
+    for (std::size_t i = 0; i < count_; ++i) hidden_[i]->callback = callback_;
+  }
+  // A copy would restore the same records a second time.
+  OtherTimersHidden(const OtherTimersHidden&) = delete;
+  OtherTimersHidden& operator=(const OtherTimersHidden&) = delete;
+
+ private:
+  EnvTimerFn callback_;
+  std::array<EnvTimer*, ENV_TIMER_SLOTS> hidden_{};  // room for the whole table
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void register_test_shell() {
@@ -59,6 +96,7 @@
 }  // namespace drawtest
 
 using drawtest::of;
+using drawtest::OtherTimersHidden;
 
 int IShell_CreateInstance(IShell* shell, std::uint32_t clsid, void** out) {
   if (!out) return NAV_EFAILED;
@@ -95,11 +133,19 @@
   }
 }
 
+// Besides being handed to the callback, `data` tells IShell_CancelTimer whose timer it is.
 int IShell_SetTimer(IShell* shell, std::uint32_t ms, EnvTimerFn callback, void* data) {
   return EnvTimer_Set(of(shell)->env->timers, ms, callback, data);
 }
 
-// The data argument is not passed on, so a timer is found by its callback alone.
-int IShell_CancelTimer(IShell* shell, EnvTimerFn callback, void*) { return EnvTimer_Cancel(of(shell)->env->timers, callback); }
+// Cancels a timer that was set with this callback and this data; 1 when there is none, even if
+// other objects have timers with the same callback. Null data names no object, so the timer is
+// then found by its callback alone.
+int IShell_CancelTimer(IShell* shell, EnvTimerFn callback, void* data) {
+  EnvContext* env = of(shell)->env;
+  if (!data) return EnvTimer_Cancel(env->timers, callback);
+  const OtherTimersHidden hidden(env, callback, data);
+  return EnvTimer_Cancel(env->timers, callback);
+}
 
 int IShell_Resume(IShell* shell, EnvCallback* record) { return Env_PostCallback(of(shell)->env, record); }
